The excitation voltage tests talk only to modules at address 01. A dialog that always wrote 01, or that put the address into its commands in decimal, would therefore still pass them. We want the slider, start-up store and opening checks to hold as well for a module whose address has a letter in its hex form, because on a shared bus a misaddressed voltage write could change another module's output.

Both tests put their module on the bus with a literal 1 as the address argument of addExcitation, and every expected frame follows from that: "$017+07.000" and "$01S" in the slider test, and openingReads with its default address "01" in the opening test. Address 1 is the weakest choice for checking addressing, because its decimal and hex forms are the same digit. A dialog that hard-coded 01, or that formatted the number in decimal with two digits, would send exactly the frames expected today.

I use address 26 as the second address. In hex it is 1A, so a decimal slip gives 26, a lower-case slip gives 1a, and a fixed address gives 01, and all three differ from the right text. Address 1 stays in both tests because it is the one that needs the leading zero. In the slider test the address becomes a field of each case, with the frames still spelled out, so a reader sees "$1A7+07.000" directly. I prefer this to deriving the expected frames from the address, which would hide what is sent. The case with the checksum uses zr::AddChecksum for both of its frames, since the existing "$017+05.0000A" already pins the checksum digits by hand.

Take the 6416P moved to 7. At address 1 the test expects "$017+07.000" and then "$01S", and this stays so. At address 26 nothing is checked now; with the new case the expected frames are "$1A7+07.000" and "$1AS". The label must still read "+07.000", because the address is no part of the voltage.

The opening test needs more care. Its case without a reply silences the command "$016", and that text has to follow the module's address. If it stayed as it is, a module at 26 would simply answer "$1A6" with its own voltage, and the case would pass without testing silence. I therefore build the quiet command and the expected opening reads from the same two hex digits, which sim::hex2 provides; the simulated modules use that function for their own address field. For the +05.300 reply at address 26 the expected reads then include "$1A6" where they include "$016" at address 1, and the slider must still stand at 5 with no voltage write.

The opening test pairs each address with the checksum off and on. The existing rule that only a few reply shapes run with the checksum stays as it is, so the silent case still runs on the 6416P alone. I do not want to extend it to the 6416, where the channel read follows the voltage read and where the behaviour after a missing reply would have to be checked first. The trace texts need the address too, because the same model or reply now occurs at two addresses and a failure should say which one it was. The comment above the slider test names the commands with 01, so it has to speak of the address in general.

@@ -6,25 +6,30 @@
 
 namespace {
 
-// Moving the slider sets the voltage with $017, and the Command3 button then stores it as the
-// start-up value with $01S. The module keeps the two apart, so both are checked.
+// Moving the slider sets the voltage with $AA7, and the Command3 button then stores it as the
+// start-up value with $AAS, AA being the module's address as two upper-case hex digits. The
+// module keeps the two apart, so both are checked.
 TEST(ExcitationVoltage, SliderSetsAndSetStoresTheStartUpValue)
 {
     struct {
         QString model;
+        int address;
         bool checksum;
         int position;
         QStringList sent;
         QString ao;
     } cases[] = {
-        {"6416P", false, 7, {"$017+07.000", "$01S"}, "+07.000"},
-        {"6416", true, 5, {"$017+05.0000A", zr::AddChecksum("$01S")}, "+05.000"},
-        {"6416D", false, 10, {"$017+10.000", "$01S"}, "+10.000"},
+        {"6416P", 1, false, 7, {"$017+07.000", "$01S"}, "+07.000"},
+        {"6416", 1, true, 5, {"$017+05.0000A", zr::AddChecksum("$01S")}, "+05.000"},
+        {"6416D", 1, false, 10, {"$017+10.000", "$01S"}, "+10.000"},
+        // 26 is 1A in hex: neither a fixed 01 nor the decimal digits would do.
+        {"6416P", 26, false, 7, {"$1A7+07.000", "$1AS"}, "+07.000"},
+        {"6416", 26, true, 5, {zr::AddChecksum("$1A7+05.000"), zr::AddChecksum("$1AS")}, "+05.000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model.toStdString());
+        SCOPED_TRACE((c.model + " at " + sim::hex2(c.address)).toStdString());
         Bench b;
-        auto& m = addExcitation(b, c.model, 1, c.checksum);
+        auto& m = addExcitation(b, c.model, c.address, c.checksum);
         // Starts at 3, away from each case's target, so the slider has to move. From 3 to 7 a
         // single write of +07.000 is expected, with none for the positions between.
         m.setExcitation(3);
@@ -59,15 +64,20 @@
         {"+00.400", 0, "+00.400"}, {"+10.000", 10, "+10.000"}, {"+12.000", -1, ""},
         {"-01.000", -1, ""},       {"abc", -1, ""},            {"", -1, ""},
     };
-    for (bool checksum : {false, true}) {
+    const struct {
+        int address;
+        bool checksum;
+    } modules[] = {{1, false}, {1, true}, {26, false}, {26, true}};
+    for (const auto& [address, checksum] : modules) {
+        const QString aa = sim::hex2(address);
         for (const auto& c : cases) {
             // With the checksum, a few shapes are enough.
             if (checksum && c.reply != "+05.300" && c.reply != "abc")
                 continue;
-            SCOPED_TRACE((c.reply + (checksum ? " checksum" : "")).toStdString());
+            SCOPED_TRACE((aa + " " + c.reply + (checksum ? " checksum" : "")).toStdString());
             Bench b;
-            auto& m = addExcitation(b, checksum ? "6416" : "6416P", 1, checksum, c.reply.isEmpty() ? QStringList{"$016"}
-                                                                                             : QStringList{});
+            auto& m = addExcitation(b, checksum ? "6416" : "6416P", address, checksum,
+                                    c.reply.isEmpty() ? QStringList{"$" + aa + "6"} : QStringList{});
             if (!c.reply.isEmpty())
                 m.setExcitationReply(c.reply);
             auto d = openAlarm(b, checksum ? "6416" : "6416P", true);
@@ -80,7 +90,7 @@
                 ao = text(*d, "lblAO");
             });
             EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
-                      framed(openingReads(checksum ? "6416" : "6416P"), checksum));
+                      framed(openingReads(checksum ? "6416" : "6416P", aa), checksum));
             // Placing the slider from the reply must not count as a user's move; otherwise opening
             // on +05.300 could write the rounded 5 back and change the module's output.
             EXPECT_EQ(m.excitationWrites(), QStringList{});
